Some confirmation tests can miss a number wasted from a counter. When another user confirms the note midway, the test compares only the highest ULTCOD in TGFNUM, so an advance of a lower counter goes unnoticed. The cases with a fixed expected number, and the NF-e that the caller's transaction sends, look at the note's NUMNOTA and not at the counters.

These tests should fail if any counter moves, and the failure should show which one. The NFS-e numbered inside a caller's transaction should confirm that a used counter is noticed. A wasted number leaves a gap in the numbering.

A confirmation that must not take a number can go wrong in two ways: it can write a number on the note, or it can advance a row of TGFNUM and leave the note alone. The second fault leaves a gap in the numbering, and the note itself shows no trace of it. The present checks cover the first fault well and the second one poorly.

The test where another user confirms note 636 midway does look at the counters, but through SELECT MAX(ULTCOD) FROM TGFNUM. That aggregate is sound only while no other row stands higher than the one that moves. Suppose COMPRA is at 40 and VENDA is at 0, and a refused confirmation wrongly moves VENDA to 1. MAX gives 40 before and 40 after, so the comparison passes. Reading each row gives "VENDA 0" before and "VENDA 1" after, and the comparison fails as it should.

The table-driven loop has no counter check at all around its call to ConfirmaSemChecar. It compares NUMNOTA with c.numero and then looks for status "L". Take a note that starts with number 77 and expects 77: if the engine took the next number from a counter and then kept the old one, NUMNOTA would still be 77 and the present checks would pass. Comparing the counters before and after the call exposes the lost number. The NF-e note 620 has the same gap, because NUMNOTA equal to 0 does not prove that no counter was consumed on the way.

I want one fixture helper that returns the state of the whole table as text, one entry per counter with its ARQUIVO and its ULTCOD. A SUM(ULTCOD) would be shorter and would catch the example with 40 and 0, but its failure would show two totals and leave the reader to find the row. A list also notices a counter row that appears with ULTCOD 0, which a sum does not. Since these tests already compare QStringList values, the failure output should be readable without extra work.

SelectColumn returns only the first column of each row, so the helper reads the names and the numbers in two queries. Both must use the same ordering, or a name could be paired with another counter's number. I order by ARQUIVO, CODEMP, SERIE and CODMODDOC, the columns that the Contador writer fills to identify a row. Sharing the FROM and ORDER BY text between the two queries keeps them from drifting apart. I trim ARQUIVO in case the column is padded with blanks.

The moment of the reading matters. In the loop it has to come right before each confirmation, so that one case cannot blur the next. For note 620 it belongs after the caller's transaction has begun, and the second reading goes through the same connection while that transaction is still open, so it sees uncommitted writes too. For note 636 a single reading before the first attempt is enough, because the lambda confere compares against it each time it runs and every refusal is meant to leave the counters where they were.

Checks that expect equality have a weakness of their own: they would also pass if the helper always returned the same list, for instance an empty one. The NFS-e note 781 is a good counterexample, since it is confirmed inside the caller's transaction and its NUMNOTA must differ from 0. That number comes from a TGFNUM counter, so the list read after the confirmation must differ from the one read before it. I assert only the difference and not an exact value, because which counter serves this note is the engine's choice and not what this test is about.

Nothing in the engine has to change, and the existing assertions on NUMNOTA, status and stock keep their expected values. The MAX comparison is the only check replaced, and the list is stricter: if every row keeps its ULTCOD, the maximum is unchanged as well. What the tests then pin down is that the cases in the loop, the NF-e 620 and the refused note 636 leave the counters alone, while the NFS-e 781 visibly moves one.

@@ -182,6 +182,18 @@
   }
   QString Txt(const QString& sql) { return Valor(sql).toString().trimmed(); }
   qint64 Int(const QString& sql) { return Valor(sql).toLongLong(); }
+  // Every numbering counter with its last number ("VENDA 0"), in a fixed
+  // order: the same before and after a confirmation that takes no number,
+  // whichever counter it might have used.
+  QStringList Contadores() {
+    const QString ordem = QStringLiteral(" FROM TGFNUM ORDER BY ARQUIVO, CODEMP, SERIE, CODMODDOC");
+    const QVariantList nomes = dm->dba.SelectColumn(QStringLiteral("SELECT ARQUIVO") + ordem);
+    const QVariantList ultimos = dm->dba.SelectColumn(QStringLiteral("SELECT ULTCOD") + ordem);
+    QStringList linhas;
+    for (qsizetype i = 0; i < ultimos.size(); ++i)
+      linhas << QStringLiteral("%1 %2").arg(nomes.value(i).toString().trimmed(), ultimos.value(i).toString());
+    return linhas;
+  }
   double Estoque(int codProd, const char* coluna = "ESTOQUE") {
     return Valor(QStringLiteral("SELECT %1 FROM TGFEST WHERE CODEMP = 1 AND CODPROD = %2 AND CODPARC = 0")
                      .arg(QLatin1String(coluna))
@@ -316,7 +328,11 @@
     SCOPED_TRACE(c.nome);
     TopSimples(n, c.tipMov, c.top);
     Nota(n, n, c.tipMov, c.cab);
+    // A number taken and then not used would leave the note right and a gap
+    // in the counter.
+    const QStringList contadores = Contadores();
     ConfirmaSemChecar(n, c.imprimir);
+    EXPECT_EQ(Contadores(), contadores);
     EXPECT_EQ(Int(QStringLiteral("SELECT NUMNOTA FROM TGFCAB WHERE NUNOTA = %1").arg(n)), c.numero);
     EXPECT_EQ(Txt(QStringLiteral("SELECT STATUSNOTA FROM TGFCAB WHERE NUNOTA = %1").arg(n)), QStringLiteral("L"));
     ++n;
@@ -345,11 +361,13 @@
 
   db::Transaction chamador(dm->dba);
   Motor().FazCommit = false;
+  const QStringList contadores = Contadores();
   ConfirmaSemChecar(620);
   EXPECT_EQ(nfe.lotesNFe, (QList<QList<qint64>>{{620}}));
   EXPECT_EQ(nfe.consultas, QStringList{QStringLiteral("5|R1|K1=620|1")});
   EXPECT_TRUE(dm->dba.InTransaction());
   EXPECT_EQ(Int(QStringLiteral("SELECT NUMNOTA FROM TGFCAB WHERE NUNOTA = 620")), 0);
+  EXPECT_EQ(Contadores(), contadores);  // the number is the NF-e module's to give
   auto outra = Outra();
   EXPECT_EQ(outra->SelectValue(QStringLiteral("SELECT STATUSNOTA FROM TGFCAB WHERE NUNOTA = 620")).toString(),
             QStringLiteral("A"));
@@ -364,8 +382,7 @@
   Nota(636, 36, QStringLiteral("V"));
   Item(636, 1, 1, 2, 5, {{"ATUALESTOQUE", -1}});
   LinhaEstoque(1, 10);
-  const QString ultCod = QStringLiteral("SELECT MAX(ULTCOD) FROM TGFNUM");
-  const qint64 contador = Int(ultCod);
+  const QStringList contadores = Contadores();
   PerguntaComOutroUsuario outro;
   ui::SetUi(&outro);
   struct Volta {
@@ -375,7 +392,7 @@
   const QString confirma = QStringLiteral("UPDATE TGFCAB SET STATUSNOTA = 'L' WHERE NUNOTA = 636");
   auto confere = [&] {
     EXPECT_EQ(Int(QStringLiteral("SELECT NUMNOTA FROM TGFCAB WHERE NUNOTA = 636")), 0);
-    EXPECT_EQ(Int(ultCod), contador);
+    EXPECT_EQ(Contadores(), contadores);
     EXPECT_DOUBLE_EQ(Estoque(1), 10);
     EXPECT_EQ(Int(QStringLiteral("SELECT COUNT(*) FROM TGFITE WHERE NUNOTA = 636 AND STATUSNOTA = 'L'")), 0);
   };
@@ -615,8 +632,12 @@
   Nota(781, 80, QStringLiteral("V"));
   ConfirmaNFeFalso& nfe = NFeFalsa();
   nfe.usaNFe = false;
+  const QStringList contadores = Contadores();
   const db::TransactionTicket t = dm->dba.Begin();
   ConfirmaSemChecar(781);
+  // Numbered from a counter: the list must show it, or the tests that expect
+  // the counters untouched would prove nothing.
+  EXPECT_NE(Contadores(), contadores);
   EXPECT_TRUE(nfe.lotesNFSe.isEmpty());
   EXPECT_NE(Int(QStringLiteral("SELECT NUMNOTA FROM TGFCAB WHERE NUNOTA = 781")), 0);
   dm->dba.Commit(t);
